The comments in the Wrasci tests say that an .ASC export keeps the points whose x lies between the two limits. They give x = 2 and 3 for the first curve and 2.5 and 3.5 for the second at limits 1.9 and 3.6. The documented rule is different: rows run from the point nearest the lower limit to the point nearest the upper one, so a row may lie just outside the limits. Correct the description. Add checks of the written x values for both curves, including limits beyond a curve's points, and of both curves exported together.

The description of the point range in this test is wrong. The opening comment says that `write_ascii_columns` takes the points "whose x lies between two limits", and the comment above the two-curve export repeats that reading with numbers. The contract of `ascii_column_lines`, whose lines `write_ascii_columns` writes, is different. For each flagged curve it writes rows from the point nearest `x_low` to the point nearest `x_high`. Nearest is not the same as inside, and the data in `TwoCurves` is enough to show the difference.

With limits 1.9 and 3.6, curve 1 has x = 1, 2, 3, 4, 5. The point nearest 1.9 is 2, and the point nearest 3.6 is 4, because 4 is 0.4 away while 3 is 0.6 away. The rows are therefore x = 2, 3 and 4, where the present comment promises only 2 and 3. Curve 2 has x = 1.5, 2.5, 3.5. The point nearest 1.9 is 1.5, at 0.4 against 0.6 for 2.5, so its rows are 1.5, 2.5 and 3.5, where the comment promises only 2.5 and 3.5. The comment misses one row in each curve.

The mistake matters because the export is compared with a golden text as a whole. That comparison guards the output, but it does not say which rule produced the rows. Someone who trusts the comment and sees an extra row at x = 4 could take it for a defect and "repair" the export. The golden case probably holds the three rows per curve that the nearest-point rule gives. I leave that comparison as it is, since only the explanation above it is at fault.

Correcting the comments alone would leave the rule as prose again, and prose is what went wrong here. I want checks that state the expected x values in the test itself, so that a reader can work them out from the `x` array. I could add more golden cases, but that needs another file and would again hide the rule inside formatted text. Calling `ascii_column_lines` directly is simpler, because it returns the lines without touching the disk and these checks then need no work folder.

To read the x values I flag one curve and no part, since the rows then hold x alone. The first two lines of a curve are its name and its counts, so the rows begin at index 2, and `std::stof` turns each one into a number. That keeps the checks free of column widths and of the number of decimals, which the golden texts already cover. A row that is not a number makes `std::stof` throw, which fails the test instead of passing unnoticed. I include `<string>` for it directly.

The first case uses the same limits as the two-curve export, 1.9 and 3.6, and expects 2, 3, 4 and 1.5, 2.5, 3.5. The second uses 2.2 and 2.8. No point of curve 1 lies between those limits, so a strict "between" rule would write no rows for it, while the nearest points are 2 and 3. In curve 2 both limits are nearest to 2.5, so exactly one row is expected. That case separates the two rules most clearly.

A third case uses 1.6 and 4.4. For curve 1 the nearest points, 2 and 4, both lie inside the limits, so no outside point joins the rows. This guards against a different misreading, in which the range always reaches one point past each limit. Curve 2 still starts at 1.5, which is just below 1.6, and ends at 3.5, its last point.

The last case uses limits beyond both curves, 0.5 and 9. All five points of curve 1 and all three of curve 2 are expected. It also checks that the point count is respected: curve 2 has three points, and the two values after them in `x` are unused zeros. Zero is 0.5 away from the lower limit while 1.5 is 1.0 away, so a search over the whole leading dimension would settle on an unused value. I avoid limits exactly halfway between two points, because the contract does not say which point wins a tie.

The x checks flag one curve at a time, so a separate check should cover both together. With parts 2 and 4 flagged and limits 1.9 and 3.6, each curve alone gives five lines: its name, its counts and three rows. With both curves flagged, the result should be the lines of curve 1 followed by those of curve 2. This pins that each curve finds its own range, instead of reusing the point positions found for the first one.

Nothing in the program changes. The new expectations rest on the documented contract of `ascii_column_lines` and on distances that can be checked by hand. The chosen x values are small multiples of one half, so comparing them exactly as `float` should be safe with any sensible number format in the rows. If one of these checks ever fails, the export no longer follows its documented range, and the failing case names the limits involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the export of plotted curves as ASCII columns. write_ascii_columns takes the points of
- * flagged curves whose x lies between two limits and writes the flagged parts beside x. The Wrasci
+ * flagged curves from the one nearest the lower limit to the one nearest the upper limit, so a row
+ * may lie just outside the limits, and writes the flagged parts beside x. The Wrasci
  * command asks for a name through the chooser and offers the first curve's name with an .ASC
  * extension. It writes nothing on cancel and refuses any name that is one of the plot's own files.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "chooser_session.h"
@@ -38,13 +40,26 @@
   std::vector<std::string> names = {"First curve", "Second curve"};
 };
 
+// The x values of the rows written for curve `curve` (1-based) alone. No part is flagged, so a row
+// holds x only; the two lines before the rows are the curve's name and its counts.
+std::vector<float> written_x(const TwoCurves& plot, int curve, float x_low, float x_high) {
+  const std::array<int, 4> none = {0, 0, 0, 0};
+  std::array<int, 2> flags = {0, 0};
+  flags[static_cast<std::size_t>(curve - 1)] = 1;
+  const std::vector<std::string> lines = core::ascii_column_lines(plot.curves(), x_low, x_high, none, flags);
+  std::vector<float> x;
+  for (std::size_t row = 2; row < lines.size(); ++row) x.push_back(std::stof(lines[row]));
+  return x;
+}
+
 TEST(Wrasci, WritesFlaggedPartsOfFlaggedCurvesBetweenTheLimits) {
   TemporaryWorkDir dirs;
   const TwoCurves plot;
   const std::array<int, 4> parts = {0, 1, 0, 1};
   const std::array<int, 2> both = {1, 1};
-  // Between 1.9 and 3.6 this keeps x = 2 and 3 from curve 1 and x = 2.5 and 3.5 from curve 2, with
-  // parts 2 and 4 of each.
+  // The points nearest 1.9 and 3.6 are x = 2 and 4 in curve 1 and x = 1.5 and 3.5 in curve 2. This
+  // keeps x = 2, 3 and 4 from curve 1 and x = 1.5, 2.5 and 3.5 from curve 2, with parts 2 and 4 of
+  // each.
   ASSERT_TRUE(core::write_ascii_columns(dirs.work("P.ASC"), plot.curves(), 1.9f, 3.6f, parts, both).ok);
   EXPECT_EQ(TemporaryWorkDir::read(dirs.work("P.ASC")), file_test::golden("exafs_files_reference.txt", "asc two curves"));
 }
@@ -57,6 +72,41 @@
   // With no part flagged, the output still holds the x column of the flagged curve.
   ASSERT_TRUE(core::write_ascii_columns(dirs.work("X.ASC"), plot.curves(), 1.9f, 3.6f, none, first).ok);
   EXPECT_EQ(TemporaryWorkDir::read(dirs.work("X.ASC")), file_test::golden("exafs_files_reference.txt", "asc x only"));
+}
+
+TEST(Wrasci, RowsRunBetweenThePointsNearestTheLimits) {
+  const TwoCurves plot;
+  struct Case {
+    float x_low, x_high;
+    std::vector<float> first, second;
+  };
+  const Case cases[] = {
+      // 4 lies above the upper limit and 1.5 below the lower one; both are the nearest points.
+      {1.9f, 3.6f, {2, 3, 4}, {1.5f, 2.5f, 3.5f}},
+      // No point of curve 1 lies between the limits; in curve 2 one point is nearest to both.
+      {2.2f, 2.8f, {2, 3}, {2.5f}},
+      // In curve 1 the nearest points lie inside the limits, so no outside point is added.
+      {1.6f, 4.4f, {2, 3, 4}, {1.5f, 2.5f, 3.5f}},
+      // Limits beyond the curves take every point, but not the unused zeros after curve 2.
+      {0.5f, 9.0f, {1, 2, 3, 4, 5}, {1.5f, 2.5f, 3.5f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written_x(plot, 1, c.x_low, c.x_high), c.first) << c.x_low << " to " << c.x_high;
+    EXPECT_EQ(written_x(plot, 2, c.x_low, c.x_high), c.second) << c.x_low << " to " << c.x_high;
+  }
+}
+
+TEST(Wrasci, EachFlaggedCurveFindsItsOwnNearestPoints) {
+  const TwoCurves plot;
+  const std::array<int, 4> parts = {0, 1, 0, 1};
+  const std::array<int, 2> first = {1, 0}, second = {0, 1}, both = {1, 1};
+  std::vector<std::string> expected = core::ascii_column_lines(plot.curves(), 1.9f, 3.6f, parts, first);
+  const std::vector<std::string> rest = core::ascii_column_lines(plot.curves(), 1.9f, 3.6f, parts, second);
+  // Name, counts and three rows each.
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(rest.size(), 5u);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(core::ascii_column_lines(plot.curves(), 1.9f, 3.6f, parts, both), expected);
 }
 
 TEST(Wrasci, TheCommandWritesToTheChosenNameOrNothing) {
